The issued invoice mail tests build their invoices with one fixed number and one fixed buyer name, so a prefill that hard-coded either in its texts would still pass. The two customer cards also both have an e-mail, so a card that is found but has none is untested. Please cover an invoice with another buyer and number, and one sent by another company, checking recipient, subject, message and attachments. Also cover a customer card without an e-mail, which should leave the recipient empty, and make the setup fail if a card is refused as a duplicate.

The invoices in this fixture come from `ref()`, which takes only a tax number. The number `GIB2026000000007`, the buyer name and both file paths are fixed inside it. That suits the recipient lookup, which depends on the tax number, but the subject and the message are built from the number, the buyer and the company. With a constant number and buyer, a literal in the production texts looks the same as the field it should have come from.

The cards have a similar gap. Both tuples in `SetUp()` carry an e-mail, so a lookup that finds a card always has an address to return. The cases that expect an empty recipient around the one I extend are "no card", "no tax number" and an unreadable workbook, and none of them reaches a card. A card with a blank e-mail is an ordinary thing for a user to have, because `NewCustomer` is just a set of texts and some of them can be left empty.

For the invoices I give `ref()` two more parameters, `buyer` and `number`, whose defaults are the present values. `ref(u"1234567890"_s)` therefore still produces number `GIB2026000000007` with the same buyer and paths as today. There is currently no way to ask for `GIB2026000000012`. With the new parameters, an invoice carrying that number must give a subject ending in `GIB2026000000012` and a message that quotes it too. I could build a whole `IssuedInvoiceRef` by hand in the new test, but that would repeat the member order and the paths the helper exists to hide.

The new checks go into a test of their own, `TextsFollowCompanyBuyerAndNumber`, rather than more columns in the existing table. That table is about tax numbers, the workbook path and the HTML file, and adding a company, a buyer and two expected texts to each row would bury its point. One new case changes only the company, and the other changes the buyer and the number together. The expected subject and message are written out as literals. Composing them through `issuedInvoiceSubject` and `issuedInvoiceBody` would probably repeat the production path and hide a mistake in it.

Both new cases use the tax number `1234567890`, so the recipient must stay the first card's e-mail even when the invoice names a different buyer. The attachments must stay `m_pdf` followed by `m_html` when the number changes, although the file names contain the old number. That pins down that the files come from the paths in the reference and are not derived from the number. Both files exist there, because `SetUp()` creates them for each test.

For the blank e-mail I add a third card with tax number `7777777777`. Under the present setup, an invoice with that tax number has an empty recipient merely because no card matches. With the third card in place, the card matches and its e-mail is blank, so the expected recipient is still empty but for a different reason. A prefill that filled the gap with some other text of the card, such as its name, would now fail.

That case has one weakness: it would also pass if the third card were never written. `addCustomer` reports a tax number that is already in the sheet through `CustomerAdded::duplicate`, with nothing written, and that result still counts as successful. The present assertion looks only at `ok()`, so a mistyped tuple repeating a number would go unnoticed. I keep the `ok()` assertion and add one that `duplicate` is false. The three tax numbers differ and the workbook starts empty, so the new assertion holds.

The comments need to move with this. The fixture now has three cards, the buyer name the first card matches is only a default, and it is no longer true that only the tax number varies in `ref()`. The no-e-mail case goes right after "no tax number", ahead of the "HTML gone" case, which has to stay last because it deletes the file. Nothing in the production code has to change, since the expectations follow from what the mail header promises about the recipient, the subject, the message and the attachments.

@@ -18,23 +18,27 @@
 
 class IssuedMailTest : public ::testing::Test {
 protected:
-    // Every test gets a fresh DATA.xlsx with two customer cards, plus empty PDF and HTML files
+    // Every test gets a fresh DATA.xlsx with three customer cards, plus empty PDF and HTML files
     // that only need to exist to be attached.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_data = m_dir.filePath(u"DATA.xlsx"_s);
         const store::DataStore data(m_data);
         ASSERT_TRUE(data.create().ok());
-        // The first card's name matches the invoice's buyer name, and the second card's does not.
+        // The first card's name matches the default buyer name of ref(), and the other cards' do
+        // not. The third card has no e-mail.
         for (const auto& [name, vkn, mail] :
              {std::tuple{u"Kara ve AB İnşaat"_s, u"1234567890"_s, u"eski@kara.example"_s},
-              std::tuple{u"Mavi Ltd"_s, u"5555555555"_s, u"muhasebe@mavi.example"_s}}) {
+              std::tuple{u"Mavi Ltd"_s, u"5555555555"_s, u"muhasebe@mavi.example"_s},
+              std::tuple{u"Postasız AŞ"_s, u"7777777777"_s, QString()}}) {
             store::NewCustomer card;
             card.displayName = name;
             card.taxNumber = vkn;
             card.email = mail;
             card.taxOffice = u"Kadıköy"_s;
-            ASSERT_TRUE(data.addCustomer(card).ok());
+            const auto added = data.addCustomer(card);
+            ASSERT_TRUE(added.ok());
+            ASSERT_FALSE(added->duplicate);
         }
         m_pdf = m_dir.filePath(u"GIB2026000000007-08-12-2026-ETTN.pdf"_s);
         m_html = m_dir.filePath(u"GIB2026000000007-08-12-2026-ETTN.html"_s);
@@ -44,9 +48,11 @@
         }
     }
 
-    IssuedInvoiceRef ref(const QString& taxNumber) const {
-        // Only the tax number varies; the invoice number, buyer name and file paths are fixed.
-        return {u"GIB2026000000007"_s, u"Kara ve AB İnşaat"_s, taxNumber, m_pdf, m_html};
+    IssuedInvoiceRef ref(const QString& taxNumber,
+                         const QString& buyer = u"Kara ve AB İnşaat"_s,
+                         const QString& number = u"GIB2026000000007"_s) const {
+        // The file paths are fixed, whatever the invoice number.
+        return {number, buyer, taxNumber, m_pdf, m_html};
     }
 
     QTemporaryDir m_dir;
@@ -68,6 +74,7 @@
         {"blanks in the tax number", u" 5555 555555 "_s, m_data, true, u"muhasebe@mavi.example"_s},
         {"no card", u"9999999999"_s, m_data, true, {}},
         {"no tax number", {}, m_data, true, {}},
+        {"card without an e-mail", u"7777777777"_s, m_data, true, {}},
         {"DATA.xlsx unreadable", u"1234567890"_s, m_dir.filePath(u"yok.xlsx"_s), true, {}},
         {"HTML gone", u"1234567890"_s, m_data, false, u"eski@kara.example"_s},
     };
@@ -92,5 +99,36 @@
     }
 }
 
+// The texts take the company, buyer and number as given; the recipient stays with the tax number
+// and the files with the invoice's paths.
+TEST_F(IssuedMailTest, TextsFollowCompanyBuyerAndNumber) {
+    struct Case {
+        const char* name;
+        QString company;
+        IssuedInvoiceRef invoice;
+        QString subject;
+        QString body;
+    };
+    const QList<Case> cases{
+        {"another company", u"Örnek Ltd"_s, ref(u"1234567890"_s),
+         u"Örnek Ltd e-Arşiv Faturası GIB2026000000007"_s,
+         u"Sayın;\r\nKara ve AB İnşaat\r\nGIB2026000000007 numaralı e-Arşiv "
+         u"faturamız ekte gönderilmiştir.\r\nİyi çalışmalar dileriz\r\nÖrnek Ltd"_s},
+        {"another buyer and number", u"Beta AŞ"_s,
+         ref(u"1234567890"_s, u"Deneme AŞ"_s, u"GIB2026000000012"_s),
+         u"Beta AŞ e-Arşiv Faturası GIB2026000000012"_s,
+         u"Sayın;\r\nDeneme AŞ\r\nGIB2026000000012 numaralı e-Arşiv "
+         u"faturamız ekte gönderilmiştir.\r\nİyi çalışmalar dileriz\r\nBeta AŞ"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IssuedInvoiceMail mail = issuedInvoiceMail(c.company, c.invoice, m_data);
+        EXPECT_EQ(mail.to, u"eski@kara.example"_s);
+        EXPECT_EQ(mail.subject, c.subject);
+        EXPECT_EQ(mail.body, c.body);
+        EXPECT_EQ(mail.attachments, QStringList({m_pdf, m_html}));
+    }
+}
+
 } // namespace
 } // namespace tavlix::test
